Several rules in the shared pass steps are written out twice and agree only by care. The block read and the block write repeat the same long transfer call and count check. Each addressing mode names its own sectors-per-track and heads pair in a separate call. The end of the range is tested in two forms, the block step is spelled once per counter, and the completion wording is chosen twice from one flag. Please state each of these once, so that a later change cannot reach one half and miss the other. Results, messages and their order must stay as they are.

The weakness here is not a wrong result but the number of statements that have to agree with each other by hand. The clearest case is `readBlock` and `writeBlock`. Both pass the same eight arguments in the same order, both run the count check and both return the result. They differ in two things only: whether they call `readSectors` or `writeSectors`, and the label that `printCountMismatch` receives.

That call is an easy one to get wrong in one copy. The cylinder, head, sector and count are neighbouring integer arguments, so swapping the head and the sector in just one of the functions still compiles. The copy pass and the verify pass both depend on these functions, the first for its writes and the second for its target reads. A divergence between them would therefore look like a disk fault rather than a coding mistake.

I put the two real differences into a small `TransferDirection` record that holds the sector function and its label, with one constant for reading and one for writing. A single `moveBlock` then makes the call, compares the counts and returns the result. It takes over the job of `warnOnCountMismatch`, which has no separate use once there is a single transfer body. The two public functions keep their signatures and simply name their direction.

A `bool write` parameter would be shorter to declare, but `moveBlock` would then branch twice, once for the function and once for the label, and the two branches could drift apart again. A template over the function would still need the label passed beside it. The record binds each label to its function in one line, which is exactly the pairing that matters. The cost is one call through a pointer per block, and that is negligible next to a disk request.

As an example, take a read with `transferSectors` 127 that comes back with `sectorsMoved` 100. Today `readBlock` hands both numbers and ", read sectors = " to `warnOnCountMismatch`, which calls `printCountMismatch(127, 100, ", read sectors = ")`. With `moveBlock` the same call is made with the same three values, after the transfer and before the return. The result goes back untouched, so callers still decide by its `ok` flag, as the comment says. When the counts are equal, neither form prints anything.

`setBlockAddress` has a related problem on a smaller scale. Its conditional expression holds two complete `lbaToChs` calls, and each has to name the sectors per track and the heads of the same mode. Nothing stops someone from pairing `eddSectorsPerTrack` with `stdHeads`. I let `runGeometry` choose the pair as a whole, so that there is one conversion with one geometry. The standard fields are `uint8_t` and widen to `int32_t` without loss, which is the same conversion that the call to `lbaToChs` makes today.

`takeBlockInRange` states the end of the range twice. First it compares `currentBlock` with `endBlock`, and then it computes `remaining` from the same two values with the inclusive `+ 1`. If the meaning of `endBlock` ever changed, both lines would have to follow. I compute `remaining` first and stop when it is zero or negative, so that one figure decides both whether there is a block and how long it is.

With `endBlock` 999 and 127 sectors per block, the block at 889 passes the present comparison and gets 111 sectors. In the new form `remaining` is 111, so the result is the same. At 1016 the present test sees 1016 greater than 999 and returns false, while the new one computes -16 and returns false as well. A block that starts on 999 has one sector left and is still taken. An `endBlock` of -1 with a start at 0 gives 0 and stops at once.

The subtraction now also runs for positions past the end, which it does not do today. That is safe: both operands are signed 64-bit sector numbers, `endBlock` goes no lower than -1, and an advance overshoots the end by less than one block. The cast to `uint8_t` is still reached only when `remaining` is below `blockSectors`. On a false return `transferSectors` keeps its previous value, just as it does now.

In `advanceBlock` the comment demands that `currentLba` take the same step as `currentBlock`, yet the step is written out separately for each. I name it once as `step` and use it for both additions. It would be tempting to compute `currentLba` from `currentBlock` instead, but the comment says that `checkCounters` compares the two and ends the run when they differ. Deriving one from the other would turn that comparison into a formality, so I leave them as two independent sums.

`completePass` reads `droppedTargets` twice, once for the console line and once for the log summary. The two conditionals also list their strings in the order errors, then success, while the parameters come in the opposite order, which invites a slip. I choose a `PassWording` once and take both texts from it. For a pass that dropped a target, the console still gets `errorsLine` and the log still gets `errorsSummary`; otherwise they get `successLine` and `noErrorsSummary`. The line break and the bell still come first.

All the new types, constants and helpers sit in the unnamed namespace, so nothing outside needs to know about them and no header has to change. The copy pass and the verify pass keep calling the same functions with the same arguments. I see no reason to alter the string parameters of `completePass` as well, because that would reach into both passes without removing any further duplication.

Tests should pin down that nothing moves. `run_rules_test` already drives `readBlock` and `writeBlock` from one table, which suits the shared body well. Useful cases are a short count in each direction with its own label, an equal count that prints nothing, and both addressing modes with clearly different geometries. For the range, the starts at 889, 999 and 1016 against an end of 999, plus the empty range, cover the rewritten condition. An advance in EBIOS mode should move both counters by `blockSectors`, and without EBIOS only `currentBlock` should move.

@@ -11,23 +11,58 @@
 
 namespace {
 
+// The two figures that turn a sector number into a cylinder/head/sector address.
+struct RunGeometry {
+    int32_t sectorsPerTrack;
+    int32_t heads;
+};
+
+// Picks the pair as a whole, so the track length of one addressing mode never meets the head count
+// of the other.
+RunGeometry runGeometry(const CopyState& state) {
+    if (state.useEbios) return RunGeometry{state.eddSectorsPerTrack, state.eddHeads};
+    return RunGeometry{state.stdSectorsPerTrack, state.stdHeads};
+}
+
+// How a finished pass is reported, on the console and in the log.
+struct PassWording {
+    const char* consoleLine;
+    const char* logSummary;
+};
+
 // False when currentBlock lies past the range; otherwise takes the sectors left
 // in the range from currentBlock on, at most one block.
 bool takeBlockInRange(const CopyState& state, PassPosition& at) {
-    // endBlock is inclusive, so a block starting on it is still taken, while -1 stops the pass at
-    // once.
-    if (at.currentBlock > state.endBlock) return false;
+    // endBlock is inclusive, so a block starting on it still has one sector left, while -1 leaves
+    // none and stops the pass at once.
     int64_t remaining = state.endBlock - at.currentBlock + 1;
+    if (remaining <= 0) return false;
     // With endBlock 999 and 127 sectors per block, the block at 889 has 111 sectors left and takes
     // just those. The cast is reached only below blockSectors, so it loses nothing.
     at.transferSectors = remaining < state.blockSectors ? uint8_t(remaining) : state.blockSectors;
     return true;
 }
 
-void warnOnCountMismatch(const PassPosition& at, const TransferResult& result, const char* movedLabel) {
+// What differs between reading a block and writing one; moveBlock holds the rest.
+struct TransferDirection {
+    TransferResult (*moveSectors)(BiosDriveNumber drive, uint16_t cylinder, uint8_t head, uint8_t sector,
+                                  uint8_t count, TransferBuffer buffer, bool useEbios, QuadSector lba);
+    const char* movedLabel;  // stands before the moved count in the mismatch warning
+};
+
+const TransferDirection readDirection = {readSectors, ", read sectors = "};
+const TransferDirection writeDirection = {writeSectors, ", written sectors = "};
+
+// Transfers the block at the pass's position. The CHS address and the LBA both go along; useEbios
+// tells the sector function which of them counts.
+TransferResult moveBlock(const CopyState& state, const PassPosition& at, const TransferDirection& direction,
+                         BiosDriveNumber drive, TransferBuffer buffer) {
+    TransferResult result = direction.moveSectors(drive, at.curCylinder, at.curHead, at.curSector,
+                                                  at.transferSectors, buffer, state.useEbios, at.currentLba);
     // A differing count is only a warning here; callers decide by the result's ok flag.
     if (result.sectorsMoved != at.transferSectors)
-        printCountMismatch(at.transferSectors, result.sectorsMoved, movedLabel);
+        printCountMismatch(at.transferSectors, result.sectorsMoved, direction.movedLabel);
+    return result;
 }
 
 }  // namespace
@@ -42,25 +77,19 @@
 // Must run after each move to a new block and before its transfer, because readBlock, writeBlock
 // and the messages use the address stored here.
 void setBlockAddress(const CopyState& state, PassPosition& at) {
-    ChsAddress a = state.useEbios ? lbaToChs(at.currentBlock, state.eddSectorsPerTrack, state.eddHeads)
-                                  : lbaToChs(at.currentBlock, state.stdSectorsPerTrack, state.stdHeads);
+    const RunGeometry geometry = runGeometry(state);
+    ChsAddress a = lbaToChs(at.currentBlock, geometry.sectorsPerTrack, geometry.heads);
     at.curCylinder = a.cylinder;
     at.curHead = a.head;
     at.curSector = a.sector;
 }
 
 TransferResult readBlock(const CopyState& state, const PassPosition& at, BiosDriveNumber drive, TransferBuffer buffer) {
-    TransferResult result = readSectors(drive, at.curCylinder, at.curHead, at.curSector, at.transferSectors, buffer,
-                                        state.useEbios, at.currentLba);
-    warnOnCountMismatch(at, result, ", read sectors = ");
-    return result;
+    return moveBlock(state, at, readDirection, drive, buffer);
 }
 
 TransferResult writeBlock(const CopyState& state, const PassPosition& at, BiosDriveNumber drive, TransferBuffer buffer) {
-    TransferResult result = writeSectors(drive, at.curCylinder, at.curHead, at.curSector, at.transferSectors, buffer,
-                                         state.useEbios, at.currentLba);
-    warnOnCountMismatch(at, result, ", written sectors = ");
-    return result;
+    return moveBlock(state, at, writeDirection, drive, buffer);
 }
 
 // Returns only when the cache holds the block. Without source data no target can go on, so a read
@@ -101,19 +130,21 @@
 bool advanceBlock(const CopyState& state, PassPosition& at) {
     // Steps by the full block size even after a short last block. In a range ending at 999, 889
     // becomes 1016, which lies past the end and stops the pass.
-    at.currentBlock += state.blockSectors;
-    // Must add the same step as currentBlock, since checkCounters ends the run when the two
-    // differ.
-    if (state.useEbios) quadAddLong(at.currentLba, state.blockSectors);
+    const uint8_t step = state.blockSectors;
+    at.currentBlock += step;
+    // Takes the same step as currentBlock, since checkCounters ends the run when the two differ.
+    if (state.useEbios) quadAddLong(at.currentLba, step);
     return takeBlockInRange(state, at);
 }
 
 // One flag picks both the console line and the log summary, so the two agree.
 void completePass(CopyState& state, bool droppedTargets, const char* successLine, const char* errorsLine,
                   const char* timeLabel, const char* noErrorsSummary, const char* errorsSummary) {
+    const PassWording wording = droppedTargets ? PassWording{errorsLine, errorsSummary}
+                                               : PassWording{successLine, noErrorsSummary};
     consoleWrite("\r\n\a");
-    consoleWriteLine(droppedTargets ? errorsLine : successLine);
-    logPassSummary(state, timeLabel, droppedTargets ? errorsSummary : noErrorsSummary);
+    consoleWriteLine(wording.consoleLine);
+    logPassSummary(state, timeLabel, wording.logSummary);
 }
 
 void endRunEarly(CopyState& state) {
